Saving a proxy node and making it the primary takes two requests today. After the save the old primary keeps carrying the traffic, and if the second request never arrives, the new node simply sits among the backups. Let the save request carry an optional boolean `activate`. When it is true, the saved node also becomes the primary outbound within the same edit, following the same rules as selecting it, and the success message says so. Requests where `activate` is missing, null or false must save as they do now, with the same reply text.

The save handler reads a `SaveProxyReq`, passes the node to `upsert_node`, replaces or appends its outbound and finishes with `commit_outbound_edit`. Nothing in that sequence asks for the node to become the primary. A client that wants to add a node and use it at once has to send a select request afterwards. Between the two requests the configuration is saved with the old primary still in place, and a client that stops after the first one leaves it that way.

I add the option to the save body rather than creating a combined route, because a new route would need a row in a table outside this code. The field is a `std::optional<bool>`, since the record description lets an optional be missing or null, whereas a plain bool would probably be required and would break existing clients. `value_or(false)` then maps missing, null and false to today's behaviour. I put the field last in both the struct and the description so the order of the existing keys does not change. If the reader also accepts a record written as a positional array, a six-element save body still has to be checked, because the record now has seven fields.

Select already contains the rule for which primary gets replaced: the active node's tag, or the first outbound's tag when no node is active. Save needs exactly the same answer, and a second copy could drift away from the first. So I move the rule into a helper, `replaced_primary`, which takes the node list and the configuration, and both handlers call it. For select the result is the same as before, including the empty string when no node is active and there are no outbounds.

The order of steps inside the save matters. `upsert_node` makes a new node primary when the node list was empty, so reading the list after that call would find the new node itself and report it as the one being replaced. The same applies to the outbounds, where a node appended to an empty list would be the front entry. I therefore take the previous tag before `upsert_node` runs, and fetch the node list only when activation is requested, so an ordinary save does no additional work.

Once the outbound is in place, the activating branch calls `set_active` and then `promote_outbound`, the same pair that select uses. `promote_outbound` commits the configuration itself, so the branch returns its result and does not also call `commit_outbound_edit`. It does nothing when no outbound has the tag, but here the outbound has just been written, so that case cannot arise. Everything runs inside one attempt under the configuration write lock, and a failed save comes back through `saved_reply` as it does today.

Take outbounds A and Direct, with A the active node, and a save of B on port 1080 with `activate` true. With the present code, at best the flag has no effect: B is appended, A remains active, and the reply is 节点【B】配置已保存并实时生效。 With the new code the previous tag is A, B becomes the active node, B's outbound is promoted in place of A, and the reply is 节点【B】配置已保存，并已切换为主力出站节点。

Now take an empty node list with Direct as the only outbound, and save B with `activate` true. The previous tag is Direct, because it is read before B exists, so B's outbound is promoted in place of Direct. Had the tag been read after `upsert_node`, it would have been B. Without the flag, B is still appended after Direct and committed as it is now.

Tests should cover both of those cases, plus a save with `activate` missing, null and false that gives the old message and leaves the outbound order alone. One more should save the node that is already primary with `activate` true and a changed port, and confirm that the new port reaches the file, since there the previous tag and the new tag are equal. Select's existing tests should pass unchanged, which confirms that moving the rule kept its meaning.

@@ -30,6 +30,9 @@
     std::optional<std::string> protocol;
     std::optional<std::string> username;
     std::optional<std::string> password;
+    // True: the saved node also becomes the primary, as select would make
+    // it; otherwise the save leaves the choice of the primary alone.
+    std::optional<bool> activate;
 };
 
 constexpr auto json_record(base::json::Tag<SaveProxyReq>) {
@@ -37,7 +40,8 @@
     using R = SaveProxyReq;
     return j::record<R>("struct SaveProxyReq", j::field<&R::tag>("tag"), j::field<&R::server>("server"),
                         j::field<&R::port>("port"), j::field<&R::protocol>("protocol"),
-                        j::field<&R::username>("username"), j::field<&R::password>("password"));
+                        j::field<&R::username>("username"), j::field<&R::password>("password"),
+                        j::field<&R::activate>("activate"));
 }
 
 // The body of select and delete.
@@ -70,6 +74,17 @@
     return std::any_of(config.outbounds.begin(), config.outbounds.end(), [&](const auto& o) { return o.tag == tag; });
 }
 
+// The tag of the primary that a newly chosen one replaces, which gives up its
+// place among the outbounds: the active node's, or, when no node is active
+// because an outbound that is no proxy was made the primary, the first
+// outbound's (empty when there is none).
+std::string replaced_primary(const std::vector<health::ProxyNodeStatus>& nodes, const proto::CorvantaConfig& config) {
+    auto active = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.active; });
+    if (active != nodes.end()) return active->tag;
+    if (!config.outbounds.empty()) return config.outbounds.front().tag;
+    return {};
+}
+
 constexpr RefusalForm kForm = RefusalForm::message_first;
 
 // A body that does not read as the route's record. Every client waits for a
@@ -86,9 +101,17 @@
 RouteTask handle_proxy_save(ApiState& state, const HttpRequest& request) {
     auto req = base::json::read<SaveProxyReq>(request.body);
     if (!req) co_return format_error();
+    const bool activate = req->activate.value_or(false);
 
     EditAttempt attempt = [&](proto::CorvantaConfig& config) -> base::Awaitable<EditStep> {
         const std::string protocol = protocol_text(req->protocol);
+        // Read before the node is added: the first node of an empty list is
+        // active at once and would be taken for the primary it replaces.
+        std::string previous;
+        if (activate) {
+            auto nodes = co_await state.failover->nodes();
+            previous = replaced_primary(nodes, config);
+        }
         co_await state.failover->upsert_node(req->tag, req->server, req->port, protocol);
 
         proto::ProxyServer server{req->server, req->port, req->username, req->password};
@@ -103,9 +126,15 @@
         } else {
             outbounds.push_back({req->tag, std::move(outbound)});
         }
+        if (activate) {
+            co_await state.failover->set_active(req->tag);
+            // Commits the saved outbound together with its new place.
+            co_return co_await promote_outbound(state, config, previous, req->tag);
+        }
         co_return co_await commit_outbound_edit(state, config);
     };
-    co_return saved_reply(co_await edit_config(state, request, kForm, attempt), "节点【" + req->tag + "】配置已保存并实时生效。");
+    const char* done = activate ? "】配置已保存，并已切换为主力出站节点。" : "】配置已保存并实时生效。";
+    co_return saved_reply(co_await edit_config(state, request, kForm, attempt), "节点【" + req->tag + done);
 }
 
 RouteTask handle_proxy_select(ApiState& state, const HttpRequest& request) {
@@ -120,13 +149,7 @@
         if (!is_node && !has_outbound(config, req->tag)) {
             co_return RouteOutcome::reply(ApiReply(success_body(false, "未找到节点【" + req->tag + "】")));
         }
-        // The primary it replaces gives up its place among the outbounds: the
-        // active node's outbound, or, when no node is active because an
-        // outbound that is no proxy was made the primary, the first outbound.
-        auto active = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.active; });
-        std::string previous;
-        if (active != nodes.end()) previous = active->tag;
-        else if (!config.outbounds.empty()) previous = config.outbounds.front().tag;
+        const std::string previous = replaced_primary(nodes, config);
         co_await state.failover->set_active(req->tag);
         co_return co_await promote_outbound(state, config, previous, req->tag);
     };
